The version report tests leave parts of the report loosely checked. The plug-in section is compared with exact text only when no plug-in is installed. The platform and plug-in sections are not requested on their own, nor are pairs of sections. The `report` helper would also not notice a missing terminating NUL.

Please extend the tests to cover the sections alone and combined, the plug-in lines whether or not plug-ins exist, the alignment of the platform section, and buffers that are one byte short, exact or larger than needed. Callers depend on this text and on the size protocol.

The version report is one text made of sections, and `ovk_get_version_info` lets the caller choose the sections by flags. The public header says that 0 or 1 means 0x2, 0x4 and 0x8 together, for platform, drivers and plug-ins. The default test here compares flag 0 with flag 1, but it does not compare either with the three section bits set explicitly. If the default lost a section bit, the two defaults could still agree with each other, so I want 0xE in that comparison as well.

The weakest check concerns the plug-ins. The default test looks for "No plugins detected." only inside an `if` on `load_plugins().empty()`. On a build where plug-in libraries stand beside the core library, that branch is skipped, and it says nothing about the lines that should then appear. The test passes in both environments, but it checks the exact content in only one of them.

The registry itself supplies the missing expectation. `plugin_report_lines` is declared as the source of the lines in the report's plug-in section, and `version_info_line` turns a title, an empty text and some lines into section text. A small helper, `plugin_section`, combines the two. With an empty registry it gives "Plugins:" followed by "No plugins detected.", and with plug-ins it gives their aligned descriptions and versions. The same comparison therefore works in both environments.

I use that helper to compare the whole default report with the platform section, the plug-in section and the driver section, joined by single newline characters. Each section already ends in a newline, so one more produces the blank line between sections. I keep the existing `if` block, because its literal text is independent of the helper and still guards the wording.

Using the renderer to build expected text has a cost: a mistake in `version_info_line` would appear on both sides of the comparison. The literal expectations for that function therefore matter more, and I add a second case with two filled sections. The first has the keys "Zeta" and "A" with the values "1" and "10.2". The longest key has four characters, so key and colon take six columns, and values are right-aligned in four columns. The lines are "Zeta:    1" and "A:    10.2" after the indent, both ten characters wide.

That case also fixes two further properties. The keys are deliberately not in alphabetical order, so the test shows that the renderer keeps the order it is given and leaves any sorting to the code that supplies the lines. Both sections also carry an empty text, "unused", which must not appear when there are lines. The second section, "Drivers" with one entry, has to follow after exactly one blank line.

The `report` helper has a quieter weakness. It allocates the buffer filled with '\0' and then removes the last character as the terminating NUL. If the library wrote every character of the text but forgot the terminator, the last byte would still be '\0' from the initial fill, and the result would look correct. I fill the buffer with 'x' instead and check that the last byte is '\0' before removing it. For a text of five characters the buffer has six bytes. A missing terminator then leaves an 'x' in the sixth byte and fails the check. Every test that goes through `report` gains this.

The buffer protocol also needs its boundary pinned down. Today the refusal is checked with the array `small`, together with error 50 and the required size. That does not show what happens when the caller is short by just the terminator, which is the usual off-by-one mistake. If the version text were "1.5.0", the required size would be 6, so I offer 5 and expect the same error 50 and the size 6 again. The size is defined as text length plus one, so a capacity equal to the text length has to be refused.

After that refusal the same buffer is offered at its full size and must receive the version text. This is the natural retry of a C caller, who uses the reported size directly, so the test follows the same sequence. I make the size comparison an `ASSERT_EQ`, because the next call passes `size` as the capacity of `exact`, and a wrong larger value would let the library write past the string.

A buffer larger than necessary deserves a check of its own. I add sixteen spare bytes filled with 'x' and expect the call to reduce `size` to the required value and to terminate the text. `EXPECT_STREQ` reads up to the first NUL, so a missing terminator would bring the filler into the comparison. I make no claim about the bytes after the terminator, since the interface does not promise anything about them.

For the selection flags, a new test requests 0x2, 0x8 and 0x4 alone and then in pairs. With no producer folder the driver section must be the title and "No GenTL providers detected". The pair 0x6 must give platform then drivers, 0xA platform then plug-ins, and 0xC plug-ins then drivers. The last pair is informative because the numeric order of its bits is the opposite of the order in the report. The pairs also show that a section which was not requested leaves no stray blank line behind.

The platform section cannot be written as a literal, because its runtime text depends on the machine. I check it against `get_platform_info` instead: the build and runtime texts must occur in it. The runtime text may be empty, and then the search succeeds trivially, which is the right outcome for a system that does not supply it. I do not guess the key in front of the runtime text. The layout can still be checked, since left-aligned keys and right-aligned values make every line after the title equally long.

In the drivers test the literal for the virtual camera at version 1.0.0 stays as it is. I add that the default report, with that producer present, ends with the same driver section after the platform and plug-in sections. Otherwise the composition would be checked only with the empty driver text. Once the second folder is in use, I also render `driver_report_lines` as a section and compare it with the text from the C call, so the internal list and the public report must agree when a name repeats.

All of this stays in the tests and needs no change in the library. The expectations rest on the documented flags, the size rule and the declared purpose of the internal functions. I avoid combinations the header does not settle, such as the version-only flag mixed with a section flag, because a test there would turn an accident of the implementation into a promise. The two extra standard headers serve the helper that splits a section into lines.

@@ -2,7 +2,9 @@
 // the C boundary.
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,36 @@
 {
     size_t size = 0;
     EXPECT_TRUE(ovk_get_version_info(nullptr, &size, flags));
-    std::string text(size, '\0');
+    std::string text(size, 'x'); // not NUL, so that a missing terminator shows
     EXPECT_TRUE(ovk_get_version_info(text.data(), &size, flags));
     EXPECT_EQ(size, text.size());
+    EXPECT_EQ(text.back(), '\0');
     text.pop_back(); // the terminating NUL
     return text;
+}
+
+// One section as the report shows it when it stands alone.
+std::string section_text(const ovk::impl::VersionSection& section)
+{
+    std::string out;
+    ovk::impl::version_info_line(section, out);
+    return out;
+}
+
+// The plug-in section for the registry of this process, with or without entries.
+std::string plugin_section()
+{
+    return section_text(
+        {"Plugins", "No plugins detected.", ovk::impl::plugin_report_lines(ovk::impl::load_plugins())});
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(VersionInfoLine, KeysAlignLeftAndValuesRight)
@@ -40,6 +67,19 @@
     EXPECT_EQ(out.substr(out.find("\nDrivers")), "\nDrivers:\nNo GenTL providers detected\n");
 }
 
+TEST(VersionInfoLine, FilledSectionsKeepTheirOrderAndOneBlankLineBetween)
+{
+    std::string out;
+    ovk::impl::version_info_line({"Plugins", "unused", {{"Zeta", "1"}, {"A", "10.2"}}}, out);
+    ovk::impl::version_info_line({"Drivers", "unused", {{"Producer", "2.0"}}}, out);
+    EXPECT_EQ(out, "Plugins:\n"
+                   "    Zeta:    1\n"
+                   "    A:    10.2\n"
+                   "\n"
+                   "Drivers:\n"
+                   "    Producer: 2.0\n");
+}
+
 TEST(VersionReportNoLibrary, FailsBeforeInitialisation)
 {
     size_t size = 0;
@@ -71,6 +111,22 @@
     EXPECT_FALSE(ovk_get_version_info(small, &size, 0x10));
     EXPECT_EQ(last_error().code, 50);
     EXPECT_EQ(size, std::string(ovk::impl::library_version_text()).size() + 1);
+
+    // One byte short is refused as well; the size reported then is enough.
+    std::string exact(size, 'x');
+    size = exact.size() - 1;
+    EXPECT_FALSE(ovk_get_version_info(exact.data(), &size, 0x10));
+    EXPECT_EQ(last_error().code, 50);
+    ASSERT_EQ(size, exact.size());
+    EXPECT_TRUE(ovk_get_version_info(exact.data(), &size, 0x10));
+    EXPECT_STREQ(exact.c_str(), ovk::impl::library_version_text());
+
+    // A larger buffer is told how much of it was used.
+    std::string roomy(exact.size() + 16, 'x');
+    size = roomy.size();
+    EXPECT_TRUE(ovk_get_version_info(roomy.data(), &size, 0x10));
+    EXPECT_EQ(size, exact.size());
+    EXPECT_STREQ(roomy.c_str(), ovk::impl::library_version_text());
 }
 
 TEST_F(VersionReport, DefaultReportHasThreeSectionsInOrder)
@@ -79,6 +135,7 @@
     init();
     const std::string text = report(0);
     EXPECT_EQ(text, report(1));
+    EXPECT_EQ(text, report(0x2 | 0x4 | 0x8));
     const auto ovk = text.find("OVK:\n    Build:");
     const auto plugins = text.find("\n\nPlugins:\n");
     const auto drivers = text.find("\n\nDrivers:\nNo GenTL providers detected\n");
@@ -92,6 +149,8 @@
                         core),
               std::string::npos)
         << text;
+    // Holds with and without plug-ins beside the library.
+    EXPECT_EQ(text, report(0x2) + "\n" + plugin_section() + "\n" + report(0x4));
     if (ovk::impl::load_plugins().empty()) {
         EXPECT_NE(text.find("Plugins:\nNo plugins detected.\n"), std::string::npos) << text;
     }
@@ -114,12 +173,14 @@
     ASSERT_TRUE(ovk_devenum_create(held.out()));
     ASSERT_TRUE(ovk_devenum_update_interface_list(held.get()));
     EXPECT_EQ(report(0x4), "Drivers:\n    OVK Virtual Camera Producer: 1.0.0\n");
+    EXPECT_EQ(report(0), report(0x2 | 0x8) + "\n" + report(0x4));
 
     world["transport_layer"] = {{"version", "2.0.0"}};
     set_scenario(world);
     use_folders({"a", "b"});
     const std::string both = report(0x4);
     EXPECT_EQ(both, "Drivers:\n    OVK Virtual Camera Producer: 1.0.0\n");
+    EXPECT_EQ(both, section_text({"Drivers", "No GenTL providers detected", ovk::impl::driver_report_lines()}));
     // Both copies are listed, each with its own version.
     ASSERT_TRUE(ovk_devenum_update_interface_list(held.get()));
     std::set<std::string> versions;
@@ -131,4 +192,34 @@
     EXPECT_EQ(versions, (std::set<std::string>{"1.0.0", "2.0.0"}));
 }
 
+TEST_F(VersionReport, SectionFlagsSelectAloneAndInPairs)
+{
+    use_folders({"none"});
+    init();
+    const std::string platform = report(0x2);
+    const std::string plugins = report(0x8);
+    const std::string drivers = report(0x4);
+    EXPECT_EQ(plugins, plugin_section());
+    EXPECT_EQ(drivers, "Drivers:\nNo GenTL providers detected\n");
+    // The order is the report's, not that of the flag bits.
+    EXPECT_EQ(report(0x2 | 0x4), platform + "\n" + drivers);
+    EXPECT_EQ(report(0x2 | 0x8), platform + "\n" + plugins);
+    EXPECT_EQ(report(0x4 | 0x8), plugins + "\n" + drivers);
+}
+
+TEST_F(VersionReport, PlatformSectionIsAligned)
+{
+    use_folders({"none"});
+    init();
+    const std::string text = report(0x2);
+    const auto info = ovk::impl::get_platform_info();
+    EXPECT_NE(text.find(info.build), std::string::npos) << text;
+    EXPECT_NE(text.find(info.runtime), std::string::npos) << text;
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), 3u) << text; // title, build, core library
+    EXPECT_EQ(lines[0], "OVK:");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), lines[1].size()) << text;
+}
+
 } // namespace
